The allocation test's busy session is meant to mix with a moving pitch shift, a chord that sometimes lets go of the rhythm's bars, and changing volumes. Its conditions can never take their second branch, though. "PitchShifter" always gets 1, the chord always follows the rhythm, and the listener and chord volumes stay put after their first drop. An allocation on one of those paths would go unnoticed. Make these four settings keep changing throughout the session. The test should also fail if any of them stops changing. Session length and the zero-allocation check stay as they are.

The session derives `step` from `frame % 40` and uses it to decide what to ask of the engine on each frame. Three of those requests contain a conditional that is clearly meant to alternate between two values, but each condition is already settled by the `step` test guarding it. A test for allocations only proves something about the paths it drives, so a branch that cannot be taken is a hole in the coverage, even though the test passes.

The pitch shifter is the plainest case. Under `step == 13` the value is `step % 2 ? 1.0f : ...`, and 13 is odd, so "PitchShifter" is always set to 1.0. The reset to 1.0 at step 20 therefore restores a value that never moved. At frame 13 and at frame 53 alike, the present lines send 1.0. The random expression beside it is never evaluated.

The other two conditionals test `frame % 80`. At step 17 that remainder is 17 or 57, and at step 35 it is 35 or 75. It is never 0, so `FollowBars` always receives `&rhythm` and `SetListenerVolume` always receives 0.3. For the listener, that means one drop from full volume at frame 35 and the same value sent again in every later cycle. The chord has the same weakness without a conditional: `chord.SetVolume(0.2f)` at step 30 changes something the first time only.

What these requests need is the number of the 40-frame cycle, not another remainder of `step` or `frame`. I compute `oddCycle` from `frame / CycleFrames % 2` next to `step`, and all four settings use it. I could instead repair each condition locally, for instance by comparing `frame % 80` with 17 and 35, but then the same idea would be spelled differently in each place, with numbers that must match the step beside them. That is how the present mistake arises, so one named value is safer.

With the new lines, frame 13 lies in cycle 0, which is even, so the shifter gets a random value from 0.5 to 1.99 and keeps it until step 20 puts it back to 1.0. Frame 53 lies in cycle 1 and sends 1.0. At frame 57 the chord is given a null leader where it gets `&rhythm` today, and at frame 97 it follows the rhythm again. At frame 75 the listener volume returns to 1.0 where it stays at 0.3 today.

Letting the chord go matters beyond the call itself. `FollowBars` documents that a following voice waits for its leader's next bar line, while a null leader means it plays at its own tempo. Releasing it in odd cycles means that the `Play` early in the next even cycle happens without a leader, and the `Play` in an odd cycle happens with one. Both kinds of start are then mixed while allocations are counted. Cycle 0 still follows the rhythm at step 17, so the session opens as it does now.

Fixing the conditions alone would leave the test open to the same silent decay, because nothing in it notices when a setting stops moving. I therefore add a small counter, `ChangeCount`, which is shown each setting once per frame before the buffer is mixed and counts how often the value differs from the previous one. It reads the engine's own state where there is a getter: `GetFloat`, `Volume` and `ListenerVolume`. `AudioVoice` offers no getter for its leader, so a local `following` flag records what `FollowBars` was last given.

The expected counts follow from the 50 cycles. Both volumes start at 1 and flip in each cycle, which gives 50 changes. The chord starts out following and cycle 0 keeps it that way, so its count is 49. The shifter normally changes twice in each of the 25 even cycles, but the random value can come out as exactly 1.0, so I only require at least 25 changes. Under the present conditions the same counters would reach 0 for the shifter, 0 for the following and 1 for each volume, so the checks would catch exactly this fault.

There are two side effects to consider. The shifter now draws from the random generator in even cycles, so later random volumes and rates differ from today's, but the fixed seed keeps the session repeatable and the values stay in the same ranges. The counters and the getters run while `counting` is false, so whatever they do cannot disturb the figure being measured. The loop still runs 2000 frames, now written as `Cycles * CycleFrames`, and the assertion that `during` is 0 is unchanged.

The remaining risk is that a path exercised for the first time does allocate. The render callback's contract says that `Process` must not allocate, and the mixer documents a range of 0.5 to 2 for the shifter, so the new requests are all ordinary use. I expect the renderer to cope with them, though its handling of a released leader still has to be checked by running the test. If it did allocate there, this test would be right to fail.

@@ -24,6 +24,22 @@
 namespace {
 
 using namespace audiotest;
+
+// Counts how often a setting of the session differs from what the buffer before it was mixed
+// with: a setting that is only ever given the value it already has exercises nothing.
+class ChangeCount {
+  public:
+    explicit ChangeCount(float initial) : last(initial) {}
+    void See(float value) {
+        changes += value != last;
+        last = value;
+    }
+    int Changes() const { return changes; }
+
+  private:
+    float last;
+    int changes = 0;
+};
 
 TEST(AudioAlloc, MixingABusySessionNeverAllocates) {
     const TempDir dir("alloc");
@@ -73,9 +89,16 @@
         long during = 0;
         std::mt19937 random(7);
         std::vector<int> streams;
-        for (int frame = 0; frame < 2000; ++frame) {
+        // The session is one cycle of frames played over and over. Odd and even cycles differ in
+        // the pitch shift, the chord's leader and the volumes, so that each of these keeps moving.
+        constexpr int CycleFrames = 40, Cycles = 50;
+        bool following = true; // whether chord.FollowBars was last given the rhythm
+        ChangeCount shifts(1.0f), follows(1.0f);
+        ChangeCount chordVolumes(chord.Volume()), listenerVolumes(engine.ListenerVolume());
+        for (int frame = 0; frame < Cycles * CycleFrames; ++frame) {
             // What a busy frame of playing asks of the engine (main thread; may allocate).
-            const int step = frame % 40;
+            const int step = frame % CycleFrames;
+            const bool oddCycle = frame / CycleFrames % 2 != 0;
             if (step == 0) {
                 rhythm.SetClip(start);
                 rhythm.SetLoop(false);
@@ -92,24 +115,36 @@
             // A retuned note glides to its new rate.
             if (!streams.empty() && frame % 2 == 0)
                 pool.SetRate(streams.back(), 0.5f + float(random() % 150) / 100.0f);
-            if (step == 17)
-                chord.FollowBars(frame % 80 ? &rhythm : nullptr, 0.9 + float(random() % 30) / 100.0f);
+            // Odd cycles let go of the rhythm, so the next cycle's Play has no bar line to wait
+            // for; even cycles follow it again.
+            if (step == 17) {
+                following = !oddCycle;
+                chord.FollowBars(following ? &rhythm : nullptr, 0.9 + float(random() % 30) / 100.0f);
+            }
             if (streams.size() > 20) {
                 pool.Stop(streams.front());
                 streams.erase(streams.begin());
             }
             if (step == 10) fx.PlayOneShot(ritm, 0.5f);
             if (step == 12) engine.Mixer().SetFloat("Pitch", 0.5f + float(random() % 100) / 100.0f);
+            // Even cycles shift the pitch until step 20; odd ones leave it alone.
             if (step == 13)
                 engine.Mixer().SetFloat("PitchShifter",
-                                        step % 2 ? 1.0f : 0.5f + float(random() % 150) / 100.0f);
+                                        oddCycle ? 1.0f : 0.5f + float(random() % 150) / 100.0f);
             if (step == 20) engine.Mixer().SetFloat("PitchShifter", 1.0f);
             if (step == 25) pool.PauseAll();
             if (step == 28) pool.ResumeAll();
-            if (step == 30) chord.SetVolume(0.2f);
-            if (step == 35) engine.SetListenerVolume(frame % 80 ? 0.3f : 1.0f);
+            if (step == 30) chord.SetVolume(oddCycle ? 1.0f : 0.2f);
+            if (step == 35) engine.SetListenerVolume(oddCycle ? 1.0f : 0.3f);
             if (step == 38) fx.Stop();
             if (step == 39) fx.Queue(start, false); // nothing sounds: it starts at once
+
+            float shift = 0;
+            ASSERT_TRUE(engine.Mixer().GetFloat("PitchShifter", shift));
+            shifts.See(shift);
+            follows.See(following ? 1.0f : 0.0f);
+            chordVolumes.See(chord.Volume());
+            listenerVolumes.See(engine.ListenerVolume());
             engine.DrainCompletions();
 
             counting = true;
@@ -118,6 +153,12 @@
             during = allocations.load();
             ASSERT_EQ(during, 0) << "allocated while mixing at frame " << frame;
         }
+        // The settings really moved while the buffers were counted. A random shift may come out
+        // as exactly 1, hence only a lower bound; cycle 0 keeps the leader the chord began with.
+        EXPECT_GE(shifts.Changes(), Cycles / 2);
+        EXPECT_EQ(follows.Changes(), Cycles - 1);
+        EXPECT_EQ(chordVolumes.Changes(), Cycles);
+        EXPECT_EQ(listenerVolumes.Changes(), Cycles);
         (void)rhythm.TimeSamples();
     }
     engine.Stop();
